Registry files can hold long binary values, and each one has to sit on a single line. If someone wraps such a hex list for readability, with a backslash at the line end and the rest indented on the next line as Windows' registry editor does, the value is not read. Please let the reader accept hex lists, typed ones included, that are broken this way after a comma or after the colon. A broken list whose continuation is missing must still cost only its own value, never the key or value line that follows it. The written form stays as it is.

Parse treats every physical line as complete. It cuts text at the next line feed, strips a carriage return, and then decides from the first character whether it has a header, a value line or something to ignore. Nothing in that loop lets a value line reach into the line after it, so a wrapped hex list arrives at ParseValueLine as a fragment that ends in a backslash.

Take a key that holds `"VideoWindowPos"=hex:2c,00,\` followed by an indented `00,00`. Today the first line goes to ParseValueLine alone, and its data part is `hex:2c,00,\`. The hex parser presumably refuses the backslash because it is not a digit, so no value is set. The second line starts with a blank, which matches neither the `[` test nor the quote test, so it is ignored. The loss can become permanent, because the registry code parses the current file and writes the serialized result back, which probably leaves the wrapped value out of the file.

I want to join the lines before ParseValueLine runs, so that the value parsers keep working on one complete line. Teaching the hex parser about line ends would be the alternative, but by then Parse has already split the text, and the parser only receives a view of one line. Joining in Parse also means that typed lists such as `hex(7):` work by the same route as plain `hex:`. With the example above, JoinHexLines drops the backslash and the indentation and hands over `"VideoWindowPos"=hex:2c,00,00,00`, which is the ordinary one-line spelling of those four bytes.

The joining needs the same line splitting that the loop does, including the carriage return handling, otherwise a wrapped list in a file with CR LF line ends would fail. I therefore move that splitting into TakeLine, which both the loop and JoinHexLines call. For the loop itself the behaviour stays identical: the same cut at the line feed, the same advance of text, and the same removal of one trailing carriage return.

The main risk is swallowing a line that belongs to something else. The comment at the top promises that a damaged line costs only that value, and I want that to remain true. JoinHexLines therefore looks at the next line through a copy of the view, and takes it only when its first character after blanks and tabs is a hex digit. A header starts with `[` and a value line with a quote, so neither can be consumed. Any line that does qualify would have been ignored by the loop anyway, so nothing readable disappears even if the joined list turns out to be bad.

Suppose `"VideoWindowPos"=hex:2c,\` is followed directly by `"TunerCount"=dword:00000002`. The next line starts with a quote, so the loop in JoinHexLines stops and leaves the backslash in place. That detail matters: without the backslash the data would be `hex:2c,`, and the parser might accept it as a one-byte value, turning a truncated list into wrong data. With it, the line is handled exactly as now, and TunerCount is still read as 2. An empty line or the end of the text stops the joining in the same way.

The joining must also stay away from other kinds of data. A damaged text value such as `"A"=sz:"x,\` could otherwise absorb a following `ab"` and come out as a plausible but invented string. I check that the quote closing the name is followed by `=hex`, and return the line unchanged if it is not. I also accept a break only after a comma or a colon, so a byte cannot be split between its two digits.

Tests should pin down a list broken over three lines, a break straight after the colon of a typed list, and the same input with CR LF line ends, each compared with its one-line equivalent. They should also cover a dangling backslash before a value line, before a header and at the end of the text, checking that the broken value is absent and that whatever follows survives. Serialize needs no change, so a wrapped list comes back out on one line after a rewrite. The comment at the top should say so, because anyone who wraps a value by hand will otherwise wonder where the breaks went.

@@ -4,7 +4,9 @@
  * comma-separated bytes, or hex(type): for other types. Paths, names and texts are stored as
  * UTF-8, with control characters, "%", "\"" and "]" written as %hh. RegistryData keeps its keys in
  * a vector in creation order and finds keys and values linearly, without regard to case. Parse
- * skips every line it cannot read, so a damaged line costs only that value.
+ * skips every line it cannot read, so a damaged line costs only that value. Parse also reads a hex
+ * list that is broken over several lines, each but the last ending in "\"; Serialize always writes
+ * the list on one line.
  */
 #include "platform/registry_file.h"
 
@@ -168,6 +170,37 @@
     return std::nullopt;
 }
 
+// Takes the first line off the front of text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    // Strips the CR so that files with CR LF line ends read the same way.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The value line that begins with first. A "\" at the line end, after a comma or the colon of a
+// hex list, continues the list in the next line, which is then taken off the front of text.
+std::string JoinHexLines(std::string_view first, std::string_view& text) {
+    std::string line(first);
+    // Only hex data is joined; a damaged line of another kind must not absorb what follows it.
+    const std::size_t close = first.find('"', 1);
+    if (close == std::string_view::npos || !first.substr(close).starts_with("\"=hex")) return line;
+    while (line.ends_with(",\\") || line.ends_with(":\\")) {
+        std::string_view rest = text;
+        const std::string_view next = TakeLine(rest);
+        const std::size_t start = next.find_first_not_of(" \t");
+        // Headers and value lines never start with a hex digit, so they are left in text. The "\"
+        // then stays too, and the unfinished list is rejected instead of being cut short.
+        if (start == std::string_view::npos || HexValue(next[start]) < 0) break;
+        line.pop_back();
+        line += next.substr(start);
+        text = rest;
+    }
+    return line;
+}
+
 std::optional<RegistryValue> ParseValueLine(std::string_view line) {
     // The name starts after the quote at position 0 and ends at the next quote, which is
     // unambiguous because quotes inside names are escaped; "=" must follow at once.
@@ -216,11 +249,7 @@
     std::wstring current;
     bool inKey = false;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        // Strips the CR so that files with CR LF line ends read the same way.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         const std::size_t close = line.rfind(']');
         // A header is a line starting with "[" that holds a "]"; the last "]" ends the path.
         if (line.starts_with("[") && close != std::string_view::npos) {
@@ -231,7 +260,9 @@
         } else if (inKey && line.starts_with("\"")) {
             // A later line with the same name replaces the earlier value, because SetValue
             // overwrites by name.
-            if (auto value = ParseValueLine(line)) data.SetValue(current, std::move(*value));
+            if (auto value = ParseValueLine(JoinHexLines(line, text))) {
+                data.SetValue(current, std::move(*value));
+            }
         }
     }
     return data;
